The D-code table editor gives no feedback on the size or makeup of a selection. The bottom row of the dialog has only the caret D-code's picture and the buttons, so with rows scattered over a long table there is no telling how many are selected. Nor is it clear whether any of them are in use, which matters because Delete refuses a selection containing a used D-code.

Please show beside the picture how many D-codes the table has, how many are selected, and how many of those are used and unused. It should be right when the dialog opens and follow selection changes and commands, in the chooser too.

The bottom row of the dialog is built from picture_, a stretch and the OK button, and the only reaction to dcodeSelectionChanged in the constructor is a repaint of picture_. The picture concerns a single D-code, so nothing in that row describes a selection of several rows. The criterion-based select commands do send a count to the status bar, but that belongs to the main window behind a modal dialog, and it doesn't say how many of the rows are used.

The used count is the part that helps most. DeleteSelectedDCodesCommand refuses the whole selection when one D-code in it is used and names only the first such number. A user who has picked rows by hand therefore learns about the used ones one refusal at a time. Showing used and unused next to the selected count answers that question before the command is tried.

I put the text in a small function, SelectionSummary, which takes the table and the list and returns a QString. It needs only DC_LIST_BASE, so it does not depend on the grid control. The total is GetLastIndex() plus 1, and the used count comes from IsUsed() on the record of each selected row. I could use GetSelectedCount() for the selected number, but the rows have to be walked for the used count anyway. Taking both figures from one GetSelectedRows() result guarantees that they add up.

For example, take a table of 120 D-codes with three rows selected, two of which have pads or traces. Today the bottom row shows only the picture and the buttons. With the change, a label beside the picture reads "3 of 120 D Codes selected" and, on a second line, "2 used, 1 unused". If the selection is cleared, it reads "120 D Codes, none selected". For an empty table the last index is negative, so I expect -1 and the text "0 D Codes, none selected"; the loop over selected rows is never reached.

Listening to the selection alone is not enough. A transcode can move elements from one D-code to another while the same row stays selected, and RefillDCodeList only repaints a list with at most one selected row unless it is forced. The used count would then be stale. CommandTable already has a hook for this: AddControlUpdater registers a function that runs in each update pass, and the enablers run again after every command. Registering the same lambda there covers commands, so I don't have to add a refresh to each handler.

For the selection signal I use a queued connection with the label as context object. The signal may arrive while the grid is still removing or inserting rows, and a queued call reads the table only after that has finished. It also means that the lambda, which reads grid_, does not run from inside the dialog's destruction: a call still pending goes away with the label. The price is that the text follows a selection change on the next turn of the event loop, which a user will not notice.

The constructor needs one direct call as well. The label starts empty, and the caller's number becomes the selected row only in GoToDCode, so I fill the text right after that call. It is then correct before the dialog is first shown, without waiting for a queued call. The title doesn't affect any of this, so the chooser gets the label too; knowing whether a D-code is used is useful there as well. The label sits before the stretch, so the buttons stay at the right.

A test can find the label by its object name, selectionSummary. It should pin the text straight after construction, the text for a mixed selection of used and unused D-codes, and the text with no row selected. After changing the selection directly through the grid, it has to process events before reading the label. A further case should run a command that changes usage or deletes rows and check that both the total and the used count follow.

@@ -44,6 +44,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
@@ -72,6 +73,29 @@
 // metric, so a new inch-based unit has to be numbered below it.
 bool MetricDisplayUnits() {
     return DisplayUnits() >= kUnitsCm;
+}
+
+// The text beside the picture: the table's size, and how many of the selected D-codes are used.
+// The used ones matter because a single one makes Delete refuse the whole selection.
+QString SelectionSummary(DCODE_TABLE& table, const DC_LIST_BASE& list) {
+    const int total = list.GetLastIndex() + 1;
+    const std::vector<int> rows = list.GetSelectedRows();
+    if (rows.empty()) {
+        return QStringLiteral("%1 D Codes, none selected").arg(total);
+    }
+    const int selected = static_cast<int>(rows.size());
+    int used = 0;
+    for (const int row : rows) {
+        const DIX_DESC* record = table.FindDCode(list.GetItemData(row));
+        if (record != nullptr && record->IsUsed()) {
+            ++used;
+        }
+    }
+    return QStringLiteral("%1 of %2 D Codes selected\n%3 used, %4 unused")
+        .arg(selected)
+        .arg(total)
+        .arg(used)
+        .arg(selected - used);
 }
 
 } // namespace
@@ -108,6 +132,9 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(picture_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    buttons->addWidget(summary, 0, Qt::AlignBottom);
     buttons->addStretch(1);
     buttons->addWidget(ok, 0, Qt::AlignBottom);
     if (chooser) {
@@ -128,6 +155,14 @@
     // overloads and the bare name would be ambiguous.
     connect(&control, &DC_GRID_CTRL::dcodeSelectionChanged, picture_,
             qOverload<>(&QWidget::update));
+    // Queued, because the signal can come while the grid is still changing its rows. The update
+    // pass after each command covers changes of use that leave the selection as it is.
+    const auto showSummary = [this, summary] {
+        summary->setText(SelectionSummary(table_, *grid_));
+    };
+    connect(&control, &DC_GRID_CTRL::dcodeSelectionChanged, summary, showSummary,
+            Qt::QueuedConnection);
+    commands_.AddControlUpdater(showSummary);
     connect(&control, &DC_GRID_CTRL::dcodeKeyPressed, this,
             [this](QKeyEvent* event) { OnKey(event); });
     connect(&control, &QAbstractItemView::doubleClicked, this,
@@ -148,6 +183,7 @@
     // The rows have to be filled in before the caret can go to the caller's number. The grid is
     // published as the open list last, once it is complete.
     grid_->GoToDCode(result_);
+    showSummary();
     TheDCodeEditorWindows().SetOpenList(&table_, grid_.get());
 }
 
